In the lookup screen, the segmented switch recognises a chosen segment by comparing its displayed, translated title with the current string table. A segment therefore does nothing when its title is missing from the table, or when the table has changed since the switch was built. If both titles read the same, either segment opens the word book. Choosing a segment should open the child it stands for, whatever its title says. The segments' order, titles and conditions should also be described once instead of being repeated as literal positions and counts. What the learner sees otherwise stays the same.

The handler for a chosen segment asks the control for the title at the selected index and compares that text with `wordbookTitle()` and then with `numbersAndDateTitle()`. Both functions look the text up again through `vl::Strings::text` at the moment of the choice. A displayed, translated string therefore serves as the identity of a child screen, and it only works while the text in the control equals the text the table gives now.

That equality can fail in a few ways. The control receives its titles when it is built, while the comparison uses whichever table is current when the learner chooses. `vl::Strings` documents that the table can be switched, at least for tests and screenshots. It also returns an empty fallback when a key is missing, and the handler returns early on an empty title. In both cases the segment is on screen and can be selected, but the container keeps showing the other child.

Take a control built from the base table, with the table then switched to "en", and suppose the learner chooses index 1. Under the present lines, `title` holds the base text for `title.wordbook`, and `wordbookTitle()` returns the English text. If the two differ, neither comparison matches, `target` stays null and nothing is switched. Under the new lines, index 1 yields the identifier `WordbookController`, whose entry leads to `wordbookController()`, and the word book is shown whichever table is in use.

A second example is a table in which both keys have the same text. The present handler tests the word book title first, so choosing index 0 opens the word book, and the numbers-and-dates child cannot be reached through the switch. With identifiers, index 0 leads to `numbersAndDateController()` and index 1 to `wordbookController()`, because the two identifiers differ whatever the titles say.

The same lines have a related weakness. The order of the segments is written into the initial title list, the opening child is named separately in `viewDidLoad`, and `updateSegments` relies on counts of 1 and 2 and on index 1. Each place has to agree with the others, and nothing connects them. Fixing only the handler would leave the identity of a segment spread over those literals, so I want one description from which all of them follow.

I will use a small `Segment` struct and an ordered list returned by `allSegments()`. Each entry holds the child's identifier, the string key of its title, whether it needs words to be offered, and a function that returns the child from the controller. That function calls the public accessors `numbersAndDateController()` and `wordbookController()`, which already make each child on first use and keep it. I do not want it to call the factory directly, since that would bypass the cache and lose the state a child keeps while the other one shows.

The index alone is not a safe identity, because the set of segments changes with the word list. The control therefore needs to carry the identifiers of the segments it has at the moment, in their order. `vl::SegmentedControl` only takes titles, and the class declaration has no field for such a list. A dynamic property on the control solves this without touching any declaration, and it lives exactly as long as the control it describes. I read it through one helper and keep its name in one constant, so that the key cannot drift between the places that use it.

Deriving the identity from `numberOfSegments()` would be the other option, for example by treating index 1 as the word book whenever there are two segments. It is shorter, but it keeps the same hidden assumption about counts that I want to remove, and it only works while a single segment is optional. Recomputing the offered set from the word list at the time of a choice is also weaker, because the list could differ from what the control shows.

`updateSegments` becomes a walk over `allSegments()` with an index into the control. An entry is wanted when there are words or when it does not need any, and it is present when the identifier at the index matches. A wanted but absent segment is inserted there, an unwanted but present one is removed, and the index advances only past wanted entries. This works because the stored identifiers always follow the order of `allSegments()`, which both the construction and this walk preserve.

With an empty word list and both segments in place, the walk finds numbers and dates at index 0, advances to 1, finds the word book there and removes it. That is the same `removeSegment(1)` call as today. When words exist again, index 1 has no identifier, so the word book's title is inserted at 1, also as today. When the set already matches, neither call is made. The new identifier list is stored after the walk, so titles and identifiers are back in step before the learner can choose anything.

I leave the selection rules alone. `removeSegment` is documented to leave nothing selected when the selected segment goes, and `insertSegment` keeps the selection on the segment it was on. The comment above `updateSegments` promises that the selection and the child shown stay as the learner left them, and the walk adds no selection call of its own. No selection means index -1, for which `QStringList::value` returns an empty string, so `segmentAt` returns null and the handler switches nothing.

A segment that someone adds at the end of the control from outside has no identifier either, and choosing it also switches nothing. That matches the present rule for a title that fits neither child. A child that cannot be made still reaches the handler as null and is skipped. One deliberate difference is a segment whose title is empty: it now opens its child, since a missing translation is no reason to make the segment useless.

In `viewDidLoad` I take the child of the first entry instead of naming numbers and dates again, and the selection of index 0 after it stays valid because the control starts with every segment in list order. This means the first entry must not depend on words, so I state that next to the list. If its child is null, the container stays empty as it does now. The tests that create the controller with a factory returning null probably rely on this.

A test should build the control under one table, switch the table, choose the word book segment and expect `currentViewController()` to be `wordbookController()`. Another should choose numbers and dates again under the changed table and expect that child back. It is also worth pinning that the word book segment goes and comes back at index 1 as the word list empties and fills, and that choosing it after its return opens the word book. Segment count, order and titles under a single table should need no new expectations.

@@ -2,8 +2,9 @@
  * Hosts one of two child screens below a segmented switch in the navigation bar. Children come
  * from the MakeChild function, and each is made once and cached. switchChild swaps them inside a
  * container widget and sends appearance transitions only while this screen is on screen. On every
- * appearance updateSegments reloads the words and adds or drops the word book segment. A chosen
- * segment finds its child by its title.
+ * appearance updateSegments reloads the words and adds or drops the word book segment.
+ * allSegments describes the segments in their order; the control keeps the identifier of each
+ * segment it has, and a chosen segment finds its child by that identifier.
  */
 #include "QuickLookupController.h"
 
@@ -16,17 +17,54 @@
 #include <Strings.h>
 #include <SystemColors.h>
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-QString wordbookTitle() {
-    return vl::Strings::text(QStringLiteral("title.wordbook"));
-}
-
-QString numbersAndDateTitle() {
-    return vl::Strings::text(QStringLiteral("title.numbers_date"));
+// One segment of the switch: the child screen it stands for and the key of its title.
+struct Segment {
+    QString identifier;
+    QString titleKey;
+    // Offered only while the word book holds a word.
+    bool needsWords = false;
+    // The child, made on first use; null when it cannot be made.
+    vl::Screen* (*child)(QuickLookupController& lookup) = nullptr;
+
+    QString title() const { return vl::Strings::text(titleKey); }
+};
+
+// Every segment the switch can have, in the order it shows them. The first one must not need
+// words, as the screen opens with its child.
+const QList<Segment>& allSegments() {
+    static const QList<Segment> segments = {
+        {QuickLookupController::numbersAndDateIdentifier, QStringLiteral("title.numbers_date"), false,
+         [](QuickLookupController& lookup) -> vl::Screen* { return lookup.numbersAndDateController(); }},
+        {QuickLookupController::wordbookIdentifier, QStringLiteral("title.wordbook"), true,
+         [](QuickLookupController& lookup) -> vl::Screen* { return lookup.wordbookController(); }},
+    };
+    return segments;
+}
+
+// The control keeps the identifiers of its segments, in their order, in this dynamic property.
+constexpr const char* identifiersProperty = "segmentIdentifiers";
+
+QStringList segmentIdentifiers(const vl::SegmentedControl* control) {
+    return control->property(identifiersProperty).toStringList();
+}
+
+// The segment at `index` of the control; null for no selection and for a segment without an
+// identifier.
+const Segment* segmentAt(const vl::SegmentedControl* control, int index) {
+    const QString identifier = segmentIdentifiers(control).value(index);
+    for (const Segment& segment : allSegments()) {
+        if (segment.identifier == identifier)
+            return &segment;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,9 +93,16 @@
 
 vl::SegmentedControl* QuickLookupController::segmentedControl() {
     if (!m_segmentedControl) {
-        // Starts with both segments, numbers and dates at index 0; updateSegments drops the word
-        // book segment when there are no words.
-        m_segmentedControl = new vl::SegmentedControl({numbersAndDateTitle(), wordbookTitle()}, this);
+        // Starts with every segment; updateSegments drops the word book segment when there are no
+        // words.
+        QStringList identifiers;
+        QStringList titles;
+        for (const Segment& segment : allSegments()) {
+            identifiers.append(segment.identifier);
+            titles.append(segment.title());
+        }
+        m_segmentedControl = new vl::SegmentedControl(titles, this);
+        m_segmentedControl->setProperty(identifiersProperty, identifiers);
         m_segmentedControl->setAccessibleName(vl::Strings::text(QStringLiteral("title.lookup")));
         m_segmentedControl->hide();
     }
@@ -86,9 +131,10 @@
     navigationItem().setTitleView(segmentedControl());
     connect(segmentedControl(), &vl::SegmentedControl::valueChanged, this,
             &QuickLookupController::segmentedControlValueChanged);
-    // With no numbers-and-dates child, the container stays empty.
-    if (vl::Screen* numbers = numbersAndDateController())
-        switchChild(numbers);
+    // The screen opens with the child of the first segment. When that child cannot be made, the
+    // container stays empty.
+    if (vl::Screen* first = allSegments().first().child(*this))
+        switchChild(first);
     segmentedControl()->setSelectedSegmentIndex(0);
 }
 
@@ -121,27 +167,35 @@
     viewModel().loadWords();
     vl::SegmentedControl* control = segmentedControl();
     const bool hasWords = !viewModel().words.isEmpty();
-    // Example: the control starts with two segments. With an empty word list the count is 2, so
-    // segment 1 is removed. Once words exist again the count is 1, and the word book title goes
-    // back in at index 1.
-    if (hasWords && control->numberOfSegments() == 1)
-        control->insertSegment(wordbookTitle(), 1);
-    else if (!hasWords && control->numberOfSegments() == 2)
-        control->removeSegment(1);
-}
-
-// The segments are told apart by their titles, as the word book's may come and go.
+    QStringList identifiers = segmentIdentifiers(control);
+    // `index` is where the segment stands, or would stand, in the control. Example: with an empty
+    // word list the word book is found at index 1 and removed. Once words exist again nothing is
+    // found at index 1, and the word book goes back in there.
+    int index = 0;
+    for (const Segment& segment : allSegments()) {
+        const bool wanted = hasWords || !segment.needsWords;
+        const bool present = identifiers.value(index) == segment.identifier;
+        if (wanted && !present) {
+            control->insertSegment(segment.title(), index);
+            identifiers.insert(index, segment.identifier);
+        } else if (!wanted && present) {
+            control->removeSegment(index);
+            identifiers.removeAt(index);
+        }
+        if (wanted)
+            ++index;
+    }
+    control->setProperty(identifiersProperty, identifiers);
+}
+
+// The segments are told apart by their identifiers: the word book's may come and go, and titles
+// are translated text that may be missing or differ from the table now in use.
 void QuickLookupController::segmentedControlValueChanged() {
-    const QString title = segmentedControl()->titleForSegment(segmentedControl()->selectedSegmentIndex());
-    vl::Screen* target = nullptr;
-    // No selection or an untitled segment switches nothing; a title matching neither child leaves
-    // target null and also switches nothing.
-    if (title.isEmpty())
-        return;
-    if (title == wordbookTitle())
-        target = wordbookController();
-    else if (title == numbersAndDateTitle())
-        target = numbersAndDateController();
+    const vl::SegmentedControl* control = segmentedControl();
+    // No selection or a segment without an identifier switches nothing, and neither does a child
+    // that cannot be made.
+    const Segment* segment = segmentAt(control, control->selectedSegmentIndex());
+    vl::Screen* target = segment ? segment->child(*this) : nullptr;
     if (target)
         switchChild(target);
 }
